Parsing a number from text allocates heap memory as soon as the numeric run outgrows the string's inline buffer, which a coordinate with many digits easily does. Numbers of ordinary length should parse without heap allocation, with the same values and used counts as today.

`NumberPrefix` builds a `std::string` one `push_back` at a time, and `ParseAscii` needs that string only to give `strtod_l` a terminated `char` buffer. With libstdc++, whose strings hold 15 characters inline, the 16 characters of "3.14159265358979" already cost an allocation, and a 40-character run costs two because the string grows again on the way. The geometry and drawing code parses numbers through `StrToDouble`, so this cost probably recurs for many values in a row.

The copy itself has to stay: the input may be `char16_t`, and a view carries no terminator. Only its storage is wasteful. Calling `reserve` on the string would remove the repeated growth but still allocate once for the 16-character example. I prefer to let `NumberPrefix` find the end of the run and return a view of it, and to let `ParseAscii` copy that view into a 64-byte array on the stack. The functions that pass one result to the other should compile unchanged, because `Ch` is deduced from the view, but that still has to be checked.

Runs of any length must keep working. Up to 63 characters fit in the array with their terminator. From 64 on, a `std::string` is sized once to the length plus one, so a run of 64 characters takes one allocation where libstdc++ makes three today. Narrowing stays safe because both loops accept only ASCII units. An empty view writes just the terminator, so `strtod_l` still finds no number and the count is 0.

The indexes still match the caller's text, so `*used` does not change: "3.14159265358979" gives 16 before and after, and "1,5" gives the value 1 with a count of 1. Tests should pin the value and count for runs of 63, 64 and about 200 digits, in both narrow and UTF-16 text, since the storage switches between the first two lengths.

@@ -49,29 +49,38 @@
         || u == '.' || u == '(' || u == ')' || u == '_';
 }
 
-// Leading white space and the run of characters a number can hold, as ASCII;
+// Leading white space and the run of characters a number can hold, all of it ASCII;
 // the indexes stay those of text.
 template <class Ch>
-std::string NumberPrefix(std::basic_string_view<Ch> text)
+std::basic_string_view<Ch> NumberPrefix(std::basic_string_view<Ch> text)
 {
-    std::string out;
     size_t i = 0;
     auto unit = [&](size_t k) { return static_cast<unsigned>(static_cast<std::make_unsigned_t<Ch>>(text[k])); };
     while (i < text.size() && IsCSpace(unit(i)))
-        out.push_back(static_cast<char>(unit(i++)));
+        ++i;
     while (i < text.size() && IsNumberChar(unit(i)))
-        out.push_back(static_cast<char>(unit(i++)));
-    return out;
+        ++i;
+    return text.substr(0, i);
 }
 
-double ParseAscii(const std::string& text, size_t* used)
+// text is ASCII only. Up to 63 characters are copied to the stack, a longer run to the heap.
+template <class Ch>
+double ParseAscii(std::basic_string_view<Ch> text, size_t* used)
 {
+    char small[64];
+    std::string large;
+    if (text.size() >= sizeof small)
+        large.resize(text.size() + 1);
+    char* ascii = large.empty() ? small : large.data();
+    for (size_t i = 0; i < text.size(); ++i)
+        ascii[i] = static_cast<char>(text[i]);
+    ascii[text.size()] = '\0';
     char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, CLocale());
+    const double value = strtod_l(ascii, &end, CLocale());
     // Without a number strtod_l leaves end at the start, so the count is 0 even after leading
     // white space.
     if (used != nullptr)
-        *used = static_cast<size_t>(end - text.c_str());
+        *used = static_cast<size_t>(end - ascii);
     return value;
 }
 
